The GDB fuzz harness drives the packet framing but hardly judges it. It would not notice if the frames depended on how the stream is cut into chunks, or if a reply were framed so badly that a client could not read it; only a reply's encoded length is checked, and console text is ignored. Make the harness trap when the same stream gives different frames in pieces than in one go, when bytes stay unparsed after the frames are taken, or when a reply to be sent or its console text does not read back unchanged. Keep the existing checks.

The harness feeds the input to a PacketReader in chunks of 1 to 64 bytes, chosen by the first byte, and answers each frame of kind Packet through sim::gdb::handle. Its own verdicts are narrow. It traps when a packet's data exceeds kMaxPacket, and when the encoded reply is longer than kMaxPacket + 4. Everything else it relies on is a crash or a sanitizer report, so a framing fault that stays inside its buffers passes unseen.

The chunk size shows the gap best. It exists so that packets arrive split at awkward places, yet nothing compares the outcome with any other way of splitting the stream. If a frame were lost when a chunk ended inside a checksum, the loop would simply take one frame fewer and return 0. Frames of the other kinds are skipped by the continue, so a missing Ctrl-C would leave even less trace.

The PacketReader promises that it loses no frame: once kMaxFrames frames wait, which is 16, it stops parsing and holds the remaining bytes until frames are taken. That promise gives me an oracle that needs no second parser. A second reader, whole, receives the entire stream in one feed before the loop starts, and each frame the chunked reader yields is compared with the next frame from whole. When the loop ends, whole must have nothing left. I prefer this to collecting both frame sequences in vectors and comparing them afterwards, because a mismatch then traps at the frame where it appears, before that frame is handled.

Take a first byte of 0, so that the chunk is 1, followed by twenty 0x03 bytes. Today the loop takes twenty Interrupt frames, skips them all, and learns nothing. With the change, the chunked reader never has more than one frame waiting, while whole queues 16 and has to hold the last four bytes. If those held bytes were dropped, the seventeenth call to whole.next() would come back empty and expect_same_frame would trap. With a first byte of 63 the chunk is 64, so both readers would get the same single feed and the comparison could not tell them apart. The fuzzer varies that byte, so I accept this.

I compare the kind of every frame but the data of Packet frames alone. The reader does not store the tail of an overlong packet, and how much of a bad packet it keeps is its own affair, since such a packet is only to be NAKed. After each chunk, once next() returns nothing, wants_input() must be true. The connection feeds the reader only while that holds, so a reader that is drained and still refuses input would leave a client stuck. The same check applies to whole at the end.

For replies, the length test says nothing about the content. The reply E01 encodes to "$E01#a6", 7 characters, and the present check compares 7 with 16388. A wrong checksum would have the same length and pass just as well. In check_reply the encoded bytes go through a fresh PacketReader in the client's place, which must yield exactly one Packet with data equal to r.data and nothing after it. An unescaped '#' in a binary reply would end the packet early and be caught too. handle probably escapes such replies already, because escape_binary is there for qXfer data.

The read-back applies only when r.send is set, because otherwise nothing goes out at that point. The length check stays unconditional, as it is now. An empty reply that is sent must read back as an empty packet from "$#00", which is a well-formed frame.

A reply can also carry output, text for GDB's console that goes out as "O" packets, and the harness ignores it today. I cut it into pieces of at most kMaxRead bytes. That is 8190 bytes, so a piece becomes 16380 hex digits plus the 'O', which fits in kMaxPacket. Each piece must read back as a packet, and from_hex must restore its bytes. The cutting is the harness's own, so this tests the encoding of the text and not the way the stub divides it.

One limit remains. The client side is played by the same PacketReader, so a mistake shared by encode and the reader, such as the same wrong sum in both, would still pass. A unit test with literal packets is the right place to pin that down. The extra cost is small: one more pass over the stream and a short parse per reply, next to a machine.load for each input. The opening comment gains a paragraph on these checks, and <optional> is included because expect_same_frame and expect_read_back name std::optional directly.

@@ -1,6 +1,11 @@
 // A GDB client's byte stream of any content, framed and answered against a
 // machine holding a small program, as the stub does on its socket. Each
 // input starts from a freshly loaded image with no breakpoints.
+//
+// The framing is checked in both directions: the stream gives the same
+// frames however its bytes arrive, and what would be sent back (replies and
+// console text) is read by a client's PacketReader as the packet that was
+// meant.
 //
 // Running and stepping are left out (`c` and `s` are answered, the CPU does
 // not move): they are the executor's, and stepping a `b .` after an abort
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/machine.hpp"
@@ -57,6 +63,36 @@
 
 constexpr sim::Picos kRunSlice = 100 * sim::kPicosPerMicro;
 
+// `f` came from the stream in chunks, `whole` from the stream in one piece.
+// What a bad packet keeps of its data is the reader's own affair.
+void expect_same_frame(const sim::gdb::Frame& f, const std::optional<sim::gdb::Frame>& whole) {
+  if (!whole || whole->kind != f.kind) __builtin_trap();
+  if (f.kind == sim::gdb::Frame::Kind::Packet && whole->data != f.data) __builtin_trap();
+}
+
+// A client that receives `wire` reads one packet, `data`, and nothing else.
+void expect_read_back(const std::string& wire, const std::string& data) {
+  sim::gdb::PacketReader client;
+  client.feed(wire.data(), wire.size());
+  const std::optional<sim::gdb::Frame> f = client.next();
+  if (!f || f->kind != sim::gdb::Frame::Kind::Packet || f->data != data) __builtin_trap();
+  if (client.next() || !client.wants_input()) __builtin_trap();
+}
+
+void check_reply(const sim::gdb::Reply& r) {
+  const std::string wire = sim::gdb::encode(r.data);
+  if (wire.size() > sim::gdb::kMaxPacket + 4) __builtin_trap();
+  if (r.send) expect_read_back(wire, r.data);
+  // The console text, as "O" packets of as many bytes as fit one.
+  for (std::size_t at = 0; at < r.output.size(); at += sim::gdb::kMaxRead) {
+    const std::string text = r.output.substr(at, sim::gdb::kMaxRead);
+    const std::string hex = sim::gdb::to_hex(text);
+    expect_read_back(sim::gdb::encode("O" + hex), "O" + hex);
+    std::string decoded;
+    if (!sim::gdb::from_hex(hex, decoded) || decoded != text) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +103,24 @@
   target.client_left();  // the breakpoints of the input before
   machine.load(image);
   sim::gdb::PacketReader reader;
+  sim::gdb::PacketReader whole;  // the same bytes at once, its frames taken in step
+  whole.feed(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t chunk = 1 + data[0] % 64;  // how the bytes arrive
   for (std::size_t at = 1; at < size; at += chunk) {
     const std::size_t n = std::min(chunk, size - at);
     reader.feed(reinterpret_cast<const char*>(data + at), n);
     while (auto f = reader.next()) {
+      expect_same_frame(*f, whole.next());
       if (f->kind != sim::gdb::Frame::Kind::Packet) continue;
       if (f->data.size() > sim::gdb::kMaxPacket) __builtin_trap();
       const sim::gdb::Reply r = sim::gdb::handle(target, f->data);
-      if (sim::gdb::encode(r.data).size() > sim::gdb::kMaxPacket + 4) __builtin_trap();
+      check_reply(r);
       if (r.then == sim::gdb::Reply::Then::Continue && target.runs())
         machine.run_until_breakpoint(kRunSlice);
     }
+    // Every frame is taken: a reader still holding bytes would stall the client.
+    if (!reader.wants_input()) __builtin_trap();
   }
+  if (whole.next() || !whole.wants_input()) __builtin_trap();
   return 0;
 }
